The tests of the failure banner check its text for only five kinds of failed attempt. A plain block, the black hole, a door without its key and a block closed by its switch are missing. Its other use is untested: the news shown when the piece takes a key or a trap swaps the direction buttons. Please cover those four failures and both kinds of news, including how long the news stays, that a failure right after the key takes over the banner with its own timing, and that gliding across a trap announces nothing.

The banner test runs from a table whose rows are the wall, the bomb, the campfire, the zombie and the chest crossed on the way. Each row carries a name, the tiles of row 1, the end cell and the steps, and the loop then presses 'R' once. The plain block, the black hole, the door without its key and the closed block are absent. If one of those four stopped putting its reason on the banner, this table would not notice.

The closed block is missing for a structural reason as well. In "0IJ00000" the piece starts on cell 8, the switch I is on cell 9 and its block J is on cell 10. The present loop presses 'R' once, so with a right step of 1 the piece would stop on the switch, and no failure would exist to compare with. The attempt ends only at the second press.

I therefore give the table a presses column, as a string of direction letters, and let the loop call pressAll with it. For the wall row the column holds "R", which is the same single press as today, apart from pressAll settling first. For the closed block it holds "RR", so the second press drives the piece into J and message() then holds the reason that the banner has to repeat. Keeping press('R') and writing a separate test for the closed block would duplicate the whole loop body for the sake of one extra press.

The second gap is news. FailureBanner has say beside show, the piece has newsSeconds for the key, and the level controller has trapWordsSeconds for a trap's swap. These are public members, so a test can compare the measured time with the value the scene really uses, and I do not have to copy a number that the scene is free to change.

Two helpers in the Outcomes fixture serve the new cases. failureBanner looks the behaviour up by its object name, which the loop does inline today. secondsUntilBannerHides runs frames until isShown is false and returns the elapsed game time. It gives up after 10 seconds, so news that never disappears yields about 10 and fails the comparison, and the test does not hang.

For the key I click the right button and wait for the banner, where most tests call press. press returns only when the piece rests, and the key is taken earlier, while the piece is still gliding on to cell 9. Timing from the rest would come out short by however long that glide takes, which depends on the piece's speed. Waiting for isShown starts the measurement at the frame in which the news appears, and the result can be held to newsSeconds within two and a half frames.

The same test checks that the message label does not carry the news. The piece's own description says that the key's taking goes on the banner instead of on the label, so the label should differ from banner.reason(). I do not pin the wording of either piece of news. What matters here is that something is said, in the right place and for the right time, and a reworded sentence should not break these cases.

The interesting interaction is a failure that comes while news is still on show. On the row "0G100000" the first press takes the key on cell 9 and the second runs into the wall on cell 10. I set newsSeconds to 10 before the first press, so the news cannot run out during the glide and only the failure can replace it. After the second press both the label and the banner must read "You bumped into a Wall!".

That value also makes the timing check meaningful. If the failure changed the words but kept the news's remaining time, the banner would stay for well over 5 seconds after the retry. With the behaviour as it should be, it hides afterRetrySeconds after the retry, which is 1.5 by default. I compare with the banner's own afterRetrySeconds, since the scene may set it.

For a trap I use the board with V on cell 26 and the start on 34. One press up with a step of 1 stops on the trap, and the test waits until buttons() gives "LR". The swap and its words should come in the same frame, because the level controller probably tells the swap where it makes it, so the time from there is held to trapWordsSeconds with the same tolerance. At the end the buttons must still be "LR": the words go, but the swapped pair stays.

The gliding case belongs beside it. There the piece crosses the trap, the test already expects the buttons to remain "UD", and a banner announcing a swap would contradict that. One added check that the banner is hidden covers it. Without that check, a trap that spoke on every crossing while leaving the buttons alone would pass.

All of this rests on the banner, the piece and the level controller as they already are, so no game code has to change. The opening comment of the file lists what a test reads back, and I add the banner there because it becomes a regular thing to read. The tolerances stay at two and a half frames, since the banner may count its time down before or after the moment a test starts its own measurement, and rounding can cost one frame more.

@@ -1,7 +1,7 @@
 /*
  * Plays the game headless on small hand-made boards and checks what each tile does to the piece. A
  * test encodes eight rows of cell letters into a level record, opens the scene on it, presses
- * direction letters, and then reads back the message, sounds, components, log and posted forms.
+ * direction letters, then reads back the message, banner, sounds, components, log and posted forms.
  * Time moves only as the runner steps frames or runs until a condition holds, so delays are
  * measured on the engine's clock with a tolerance of a frame or two. Cells are numbered row by row
  * from 0, so cell 8 begins the second row and cell 62 lies in the last one.
@@ -56,6 +56,17 @@
     // once.
     int retries = soundCount("retry");
     runner.runUntil([&] { return soundCount("retry") > retries; }, 5);
+    return runner.engine().clock().time() - from;
+  }
+
+  // Looked up at each call, since opening a board makes a new scene with a banner of its own.
+  FailureBanner& failureBanner() { return object(content::names::kFailureBanner).require<FailureBanner>(); }
+
+  // Game seconds from now until the banner hides. The wait ends after 10 seconds, so words that
+  // never go fail the caller's comparison.
+  double secondsUntilBannerHides() {
+    const double from = runner.engine().clock().time();
+    runner.runUntil([&] { return !failureBanner().isShown(); }, 10);
     return runner.engine().clock().time() - from;
   }
 
@@ -169,21 +180,26 @@
     const char* row1;
     int end;
     std::array<int, 4> steps;
+    const char* presses;  // the last one ends the attempt
   };
   const Case cases[] = {
-      {"wall", "01000000", 62, {1, 1, 1, 1}},
-      {"bomb", "03000000", 62, {1, 1, 1, 1}},
-      {"campfire", "0Q000000", 62, {1, 1, 1, 1}},
-      {"zombie", "0R000000", 62, {1, 1, 1, 1}},
-      {"chest crossed on the way", "00000000", 9, {1, 1, 1, 2}},
+      {"wall", "01000000", 62, {1, 1, 1, 1}, "R"},
+      {"block", "0B000000", 62, {1, 1, 1, 1}, "R"},
+      {"bomb", "03000000", 62, {1, 1, 1, 1}, "R"},
+      {"black hole", "0F000000", 62, {1, 1, 1, 1}, "R"},
+      {"campfire", "0Q000000", 62, {1, 1, 1, 1}, "R"},
+      {"door without the key", "0H000000", 62, {1, 1, 1, 1}, "R"},
+      {"zombie", "0R000000", 62, {1, 1, 1, 1}, "R"},
+      {"closed block", "0IJ00000", 62, {1, 1, 1, 1}, "RR"},
+      {"chest crossed on the way", "00000000", 9, {1, 1, 1, 2}, "R"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string rows = std::string("00000000 ") + c.row1 + " 00000000 00000000 00000000 00000000 00000000 00000000";
     open(board(rows.c_str(), 8, c.end, c.steps));
-    auto& banner = object(content::names::kFailureBanner).require<FailureBanner>();
+    auto& banner = failureBanner();
     EXPECT_FALSE(banner.isShown()) << "nothing to say before the first press";
-    press('R');
+    pressAll(c.presses);
     // Kept as a copy, because the label changes at the retry while the banner must go on showing
     // this text.
     const std::string reason = message();
@@ -203,6 +219,36 @@
     EXPECT_FALSE(banner.object().require<platform::Image>().enabled);
     EXPECT_EQ(banner.reason(), "");
   }
+}
+
+TEST_F(Outcomes, TheKeysNewsStaysOnTheBannerForItsSecondsAndOffTheLabel) {
+  open(board("00000000 0G000000 00000000 00000000 00000000 00000000 00000000 00000000", 8, 62));
+  auto& banner = failureBanner();
+  // A click and not a press, which would run on until the piece rests: the key is taken before
+  // that, and the time has to count from there.
+  click(content::names::kRight);
+  runner.runUntil([&] { return banner.isShown(); }, 5);
+  EXPECT_TRUE(controller().attempt().keyHeld());
+  EXPECT_TRUE(banner.object().require<platform::Image>().enabled);
+  EXPECT_NE(banner.reason(), "");
+  EXPECT_NE(message(), banner.reason()) << "the label keeps the equation";
+  EXPECT_NEAR(secondsUntilBannerHides(), piece().newsSeconds, 2.5 / 60);
+  EXPECT_EQ(banner.reason(), "");
+}
+
+TEST_F(Outcomes, AFailureTakesTheBannerOverFromTheKeysNews) {
+  // The key is on cell 9 and the wall right behind it on 10.
+  open(board("00000000 0G100000 00000000 00000000 00000000 00000000 00000000 00000000", 8, 62));
+  auto& banner = failureBanner();
+  // Long enough that the news cannot run out by itself before the wall is hit.
+  piece().newsSeconds = 10;
+  pressAll("R");
+  EXPECT_TRUE(banner.isShown());
+  pressAll("R");
+  EXPECT_EQ(message(), "You bumped into a Wall!");
+  EXPECT_EQ(banner.reason(), message());
+  secondsUntilRetry(runner.engine().clock().time());
+  EXPECT_NEAR(secondsUntilBannerHides(), banner.afterRetrySeconds, 2.5 / 60) << "the reason's time, not the news's";
 }
 
 TEST_F(Outcomes, TheWinOpensTheChestLightsUpTheEquationAndSparklesLargeAndLong) {
@@ -365,6 +411,18 @@
   runner.frames(5);
   EXPECT_EQ(piece().object().position(), tile(18).position());
   EXPECT_EQ(buttons(), "UD");
+  EXPECT_FALSE(failureBanner().isShown()) << "no swap, so nothing to say";
+}
+
+TEST_F(Outcomes, ATrapsSwapIsSaidOnTheBannerForItsSeconds) {
+  open(board("00000000 00000000 00000000 00V00000 00000000 00000000 00000000 00000000", 34, 62, {1, 1, 1, 1}, "UD"));
+  auto& banner = failureBanner();
+  press('U');
+  runner.runUntil([&] { return buttons() == "LR"; }, 5);
+  EXPECT_TRUE(banner.isShown());
+  EXPECT_NE(message(), banner.reason()) << "the label keeps the equation";
+  EXPECT_NEAR(secondsUntilBannerHides(), controller().trapWordsSeconds, 2.5 / 60);
+  EXPECT_EQ(buttons(), "LR") << "the words go, the swapped pair stays";
 }
 
 TEST_F(Outcomes, ZombiesWalkTwoUnitsAFrameAndTurnOnAnyOverlap) {
